The category item list never tells people what cleaning will do to a line before they tick it. Some items go to the Trash, others are deleted for good or handed to a system tool, and the full path is not offered as help either.

Please answer the standard What's This request for an item with its full path, if it has one, and, for items with a box of their own, a plain sentence saying how cleaning removes them. Items with neither should offer no help. Odd characters in paths must show literally. Existing answers stay unchanged.

The switch in data answers a fixed set of roles, and everything else reaches the default branch, which returns an empty QVariant. Qt::WhatsThisRole is one of the roles that end there. A CleanupItem, however, carries two facts that matter before somebody ticks a box: its optional path, and its action, which says how it is removed. The model has the item at hand in this switch but passes neither fact on as help.

The action is the more important of the two. CleanupAction is a variant with seven alternatives, and they differ in what they cost the user. CleanupActions::Trash moves a path to the Trash, while AdminPermanentDelete deletes it permanently with administrator rights, and EmptyTrashDirect permanently removes entries that are already in a Trash folder. A list that offers the same box for all of these should be able to say which one applies.

I choose Qt::WhatsThisRole because it is a standard role that Qt's item views and delegates already ask for when the user requests help. The class therefore needs no new role in its public enum, and no view has to learn a private name. The list's delegate is custom, so it still has to be checked that it leaves Qt's default help handling in place. The tooltip role would be the obvious alternative, but a tooltip appears on every hover, and a path with a sentence under it is too much for that. Help on request fits better.

For the wording I use a small function object, RemovalText, with one overload per alternative, and call it through std::visit. The comment on CleanupAction asks for exactly this kind of examination. I leave out a generic overload on purpose: if an eighth alternative is added later, this code stops compiling until somebody describes it. A chain of std::get_if calls would instead fall through silently, and the user would get no sentence or a wrong one.

The sentences say only what the action types promise. For ToolCommand I stay general: cleaning runs a command of a system tool and nothing is moved to the Trash. One sentence per command would be richer, but the exact effect of each command is decided where it is run, and I do not want to restate that here from guesswork. EmptyTrashDirect needs two sentences, because an empty entries list means that nothing is removed. Otherwise the text says that what the scan found is removed and that later arrivals stay.

Items that are not actionable need care. They have no box of their own, and because action is a variant, a CleanupItem built without choosing one holds Trash, the first alternative. Announcing a move to the Trash for such an item could simply be false. So itemHelp adds the sentence only when isActionable is true, and still shows the path when there is one. If an item has neither, the text is empty, and data returns an invalid QVariant rather than an empty string. Qt's default delegate tests the validity of this value to decide whether help exists, so an empty string would offer help with nothing to show.

What's This text may be treated as rich text, which affects the path. A file name can contain a less-than sign or an ampersand, and unescaped these could vanish or change the formatting. I therefore always build rich text and send outside strings through inRichText, which applies VisibleText::of first and toHtmlEscaped second. VisibleText::of makes control characters visible, as the program does for item names. The snapshot date and the runtime identifier take the same way. Rich text also collapses runs of spaces, so the path paragraph uses white-space: pre-wrap; otherwise two different paths could look alike.

Take an actionable item with the path "/data/My  Files/<b>.log", with two spaces after "My", and the action Trash. Today data returns an invalid QVariant for Qt::WhatsThisRole. With the new case it returns "<p style='white-space: pre-wrap'>/data/My  Files/&lt;b&gt;.log</p><p>Cleaning moves this item to the Trash.</p>", and the help shows the name with its angle brackets and both spaces.

Now take an actionable snapshot without a path, whose date is "2024-05-01-101500". Today the answer is again invalid. Afterwards it is a single paragraph, "<p>Cleaning deletes the local snapshot of 2024-05-01-101500. It does not go to the Trash.</p>". If the same item is not actionable, the answer stays invalid, because there is neither a path nor a sentence to show.

The text is computed when it is asked for, and nothing new is stored. It depends on the item alone and not on the selection, so ticking a box does not make it stale and no further change notification is needed. The sentences go through CategoryItemModel::tr, which makes them translatable; without a translation they appear as written. The cases for ActionableRole and ItemIdRole keep their results, and the default branch still answers the remaining unknown roles with nothing. The opening comment gains a few lines, since the rule that outside text must be escaped is easy to forget when a sentence is added.

A test should pin one answer per action alternative, including both forms of EmptyTrashDirect. It should also cover a path with markup characters, a path with a line feed and one with a double space. Finally, it should check a non-actionable item with a path, where only the path paragraph may appear, and one without a path, where the returned QVariant must be invalid.

@@ -4,14 +4,79 @@
  * the model tell its views. Only the answer to whether all items have a box is cached, and it is
  * worked out again at each reset. A row is a position in the category's item list, so a row number
  * kept across a change of items may point at another item.
+ *
+ * The What's This text of a row tells where its item is and what cleaning does with it. It is rich
+ * text, so whatever comes from the file system or a tool has to pass through inRichText() on its
+ * way into it.
  */
 #include "ui/results/CategoryItemModel.h"
 
+#include "core/model/CleanupAction.h"
 #include "core/model/CleanupCategory.h"
 #include "ui/kit/VisibleText.h"
 #include "ui/results/SizeLabel.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// A text from outside the program as a piece of rich text: control characters made visible, and
+// markup characters escaped, so a name like "<b>" is read as a name.
+QString inRichText(const QString &text) {
+    return VisibleText::of(text).toHtmlEscaped();
+}
+
+// What cleaning does with an item, as rich text. There is no catch-all overload, so a new kind of
+// action does not compile until it is described here.
+struct RemovalText {
+    QString operator()(const CleanupActions::Trash &) const {
+        return CategoryItemModel::tr("Cleaning moves this item to the Trash.");
+    }
+    QString operator()(const CleanupActions::AdminPermanentDelete &) const {
+        return CategoryItemModel::tr(
+            "Cleaning deletes this item permanently, with administrator rights.");
+    }
+    QString operator()(const CleanupActions::TmutilSnapshot &action) const {
+        return CategoryItemModel::tr(
+                   "Cleaning deletes the local snapshot of %1. It does not go to the Trash.")
+            .arg(inRichText(action.date));
+    }
+    QString operator()(const CleanupActions::SimctlDeleteRuntime &action) const {
+        return CategoryItemModel::tr(
+                   "Cleaning deletes the simulator runtime %1. It does not go to the Trash.")
+            .arg(inRichText(action.identifier));
+    }
+    QString operator()(const CleanupActions::SimctlDeleteUnavailable &) const {
+        return CategoryItemModel::tr("Cleaning deletes every unavailable simulator device.");
+    }
+    QString operator()(const CleanupActions::EmptyTrashDirect &action) const {
+        if (action.entries.isEmpty())
+            return CategoryItemModel::tr("Cleaning removes nothing from this Trash folder.");
+        return CategoryItemModel::tr("Cleaning permanently removes what the scan found in this "
+                                     "Trash folder. Whatever arrived later stays.");
+    }
+    QString operator()(const CleanupActions::ToolCommand &) const {
+        return CategoryItemModel::tr(
+            "Cleaning runs a command of a system tool. Nothing is moved to the Trash.");
+    }
+};
+
+// The What's This text of one item, a paragraph for each thing there is to say; empty if none.
+QString itemHelp(const CleanupItem &item) {
+    QString help;
+    // Rich text would otherwise show a run of spaces in the path as a single one.
+    if (item.path)
+        help += QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                    .arg(inRichText(*item.path));
+    // An item without a box may hold just the default action, which would promise a move to the
+    // Trash.
+    if (item.isActionable)
+        help += QStringLiteral("<p>%1</p>").arg(std::visit(RemovalText{}, item.action));
+    return help;
+}
+
+} // namespace
 
 CategoryItemModel::CategoryItemModel(CleanupCategory &category, QObject *parent)
     : QAbstractListModel(parent)
@@ -65,6 +130,11 @@
         return item.isActionable;
     case ItemIdRole:
         return item.id;
+    case Qt::WhatsThisRole: {
+        // No value at all, rather than an empty text, tells the view that there is no help.
+        const QString help = itemHelp(item);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     default:
         return {};
     }
